When the process is killed while the stop record of a run is being put in place, the folder can keep the earlier `.qvx-apply` without `done` next to a complete `.qvx-apply.tmp` that has the counts. Reading the record ignores the second file, so the user is told only that a run was cut short, although what it did is on disk. Removing the record also leaves that file behind.

Reading or taking a record that has no `done` should report the counts the same run left in the temporary. Removing the record should clear the temporary too. A temporary that is torn or from another run must not change the result.

`write_apply_record` writes the encoded record under `kApplyRecordTmpName` and then moves it over `kApplyRecordName`. By the contract of `fs::write_own_file_atomically`, the temporary is fsynced before the rename, and it is deleted if the write fails. A temporary that survives therefore means the process died inside that call. If it died after the fsync and before the rename, the temporary holds a complete record.

This matters most for the second write of a run. The apply job writes a record before its first file, and writes it anew with `done` when the process ending stops it. A kill during that second write leaves a valid older record without `done`, and the newer one beside it under the temporary name. Today `read_apply_record` decodes only the file at `kApplyRecordName`, so the result has an empty `done`, exactly as if the run had been killed without telling anything.

Suppose `.qvx-apply` says mode "rename", `files` 12, `conversions` 2 and a `log` with `records` 14 and `digest` 77, and `.qvx-apply.tmp` says the same plus a `done` with `renamed` 5, `converted` 1 and the other counts 0. The present lines return the 12 and the 2 with `done` unset. With the new lines the same call returns that record with `done` holding those five counts. If the temporary says `files` 30 instead, it belongs to another run and `done` stays unset, as it is now.

I use the temporary to complete a record, not to stand in for a missing one. A temporary with no record beside it most likely comes from the first write, which happens before any file is touched, so reporting it would announce an interrupted run that changed nothing. `read_apply_record` keeps returning none there, because the early return on a failed read comes before the temporary is considered. The damaged case also keeps its answer: an undecodable or oversized record still gives `ApplyRecord{}`, because a default record has no plan that a temporary could be matched against.

The match compares `copy_mode`, `files`, `conversions` and `log`. `done` has to be left out because it is the part being recovered, and `told` because it can change when the record is rewritten. Comparing `log` ties the two files to the same log start, so a temporary copied in from elsewhere is unlikely to pass. When neither file has a `log`, equal plans are enough. That is acceptable because each write creates the temporary afresh, so a leftover that this program wrote is not older than the record next to it. I assume the job writes the same plan and `log` both times; this should be checked in the job, and if they differ the result simply stays as it is today.

I copy only `done` and do not replace the whole record with the temporary. If the kill hit a write that set `told`, the temporary may say `told` while the record in place does not. Keeping the record's own `told` means the user may hear about the run once more, which is better than not hearing about it at all.

The temporary is read with `fs::read_own_file` under the same `kMaxRecordBytes` limit, and decoded by `decode_apply_record`. A link, a folder, an oversized file or a torn text at that name therefore yields no counts. The extra read happens only when the record in place decodes and has no `done`, so a record that already tells what was done is returned without looking further.

Removal has to change as well. `remove_apply_record` unlinks only the record, so the temporary would stay as a hidden leftover after `take_apply_record` has used it. The order matters: the record goes first, because a temporary alone is not reported, whereas a record alone would tell less than the pair did. If unlinking the record fails for any reason other than `ENOENT`, the function returns early and leaves the temporary, so the record that will be found again can still be completed. With `ENOENT` it goes on, which clears a stray temporary when no record exists. The folder is synced when either unlink succeeded.

`take_apply_record` needs no new code, since it is the read followed by the removal. `stays` still speaks of the record alone. Its comment calls the record the only copy, which is no longer accurate, so I correct it. The signatures and the encoded text stay the same, so existing callers compile and old records decode as before.

A test should write a record without `done`, place the encoding of the same record with `done` at the temporary name, and expect both the read and the take to return the counts, with both files gone after the take. Further cases should pin that a temporary with a different `files` count, one cut in the middle, and one with no record beside it leave the result unchanged. A plain `remove_apply_record` with only a temporary present should delete it.

@@ -2,8 +2,10 @@
  * Keeps a small JSON record of a run in the folder itself, so that it outlasts the process.
  * Encoding and decoding work on text alone; the functions below them add the file: an atomic write
  * through a temporary name, a read with a size limit, and a removal. Reading separates no record
- * (none) from a damaged one (a default record), and taking is a read followed by the removal.
- * Nothing is held in memory between calls: the file is the only shared state.
+ * (none) from a damaged one (a default record), and completes a record without `done` from the
+ * temporary that a kill of the same run left beside it. Taking is a read followed by the removal,
+ * which clears that temporary too. Nothing is held in memory between calls: the record and its
+ * temporary are the only shared state.
  */
 #include "app/rename/apply_record.hpp"
 
@@ -29,6 +31,27 @@
     if (it == object.end() || !it->is_number_unsigned())
         return std::nullopt;
     return it->get<std::uint64_t>();
+}
+
+// True when both records are of one run: the same plan and the same start of its log. `done` and
+// `told` are not compared, since they change when the record of a run is written anew.
+bool same_run(const ApplyRecord& a, const ApplyRecord& b) {
+    return a.copy_mode == b.copy_mode && a.files == b.files && a.conversions == b.conversions &&
+           a.log == b.log;
+}
+
+// What the temporary beside `record` says its run had done. None when there is no temporary of
+// ours, when it is torn, when it is of another run, or when it tells no counts either.
+std::optional<ApplyRecordDone> done_in_temporary(const std::filesystem::path& folder,
+                                                 const ApplyRecord& record) {
+    const auto text =
+        fs::read_own_file(folder / std::string(kApplyRecordTmpName), kMaxRecordBytes);
+    if (!text)
+        return std::nullopt;
+    const std::optional<ApplyRecord> left = decode_apply_record(*text);
+    if (!left || !same_run(*left, record))
+        return std::nullopt;
+    return left->done;
 }
 
 }  // namespace
@@ -124,14 +147,23 @@
 
 fs::Result<void> write_apply_record(const std::filesystem::path& folder,
                                     const ApplyRecord& record) {
+    // A kill just before the rename leaves the whole text under the temporary name, beside the
+    // record it was to replace; `read_apply_record` looks for the counts there.
     return fs::write_own_file_atomically(folder / std::string(kApplyRecordName),
                                          folder / std::string(kApplyRecordTmpName),
                                          encode_apply_record(record));
 }
 
 void remove_apply_record(const std::filesystem::path& folder) {
+    // The record goes first: a temporary alone is not reported, while a record alone would tell
+    // less than the two did. A record that can't be removed keeps its temporary, for it will be
+    // read again.
+    const auto record_gone = fs::unlink_file(folder / std::string(kApplyRecordName));
+    if (!record_gone && record_gone.error().code != ENOENT)
+        return;
+    const auto temporary_gone = fs::unlink_file(folder / std::string(kApplyRecordTmpName));
     // The folder is synced only after a successful unlink, to make the removal itself durable.
-    if (fs::unlink_file(folder / std::string(kApplyRecordName)))
+    if (record_gone || temporary_gone)
         (void)fs::sync_path(folder);
 }
 
@@ -144,13 +176,17 @@
         return std::nullopt;
     std::optional<ApplyRecord> record = text ? decode_apply_record(*text) : std::nullopt;
     if (!record)
-        record = ApplyRecord{};  // cut short while its record was written
+        return ApplyRecord{};  // cut short while its record was written
+    // A run killed while it wrote its counts may have left them in the temporary. Only `done` is
+    // taken from there: whether the user was told is for the record in place to say.
+    if (!record->done)
+        record->done = done_in_temporary(folder, *record);
     return record;
 }
 
 std::optional<ApplyRecord> take_apply_record(const std::filesystem::path& folder, bool* stays) {
-    // The read must come before the removal, which destroys the only copy. When nothing is found,
-    // the early return leaves both the folder and `*stays` untouched.
+    // The read must come before the removal, which destroys the record and its temporary. When no
+    // record is found, the early return leaves both the folder and `*stays` untouched.
     std::optional<ApplyRecord> record = read_apply_record(folder);
     if (!record)
         return std::nullopt;
